The colour square in the extensions list ignores how small its cell is. In a very narrow column it runs past the cell's right edge into the neighbouring column, and in a row lower than the square it sticks out above and below. The icon and text can also be given an area of negative width.

The square should stay inside its cell, shrink when the column is narrow, and be left out when no legible square fits. Size hints requested without a row height should still reserve enough width for the square. Cells of ordinary size must look as they do now.

The swatch takes its size from the cell's height alone. `SwatchSide` computes the height minus 6 and clamps it to the range 4 to 12, and the delegate then places a square of that side 3 pixels from the cell's left edge. The cell's width never enters the calculation, and the lower bound of 4 applies even when the row is lower than 4 pixels. Both gaps let the square leave the cell it belongs to.

A cell at (0, 0) that is 10 wide and 20 high shows the first gap. The side is 12, so the square covers columns 3 to 14 while the cell ends at column 9, and five columns of colour land in the neighbour. A cell 2 pixels high shows the second gap: the side is raised to 4, the top offset is (2 - 4) / 2 = -1, and the square covers rows -1 to 2. The item view probably does not clip the painter to each cell, so these pixels would really appear on screen.

The same narrow cell also upsets the step that follows. The callback returns `square.right() + 4`, which is 18 here, and `PaintLayered` passes that straight to `setLeft` on a rectangle whose right edge is 9. The rectangle then has a negative width, and the item is drawn again with it. What a style does with such a rectangle is up to that style, so I don't want to depend on it.

One fix would be to clip the painter to the cell while the layer is painted. That keeps the colour out of the neighbour, but it cuts the grey frame open on the right, so the square looks broken. It also does nothing about the negative rectangle. I prefer to compute a square that fits, because the frame then stays closed and the text position follows from the same geometry.

I therefore put the placement in a small helper, `SwatchSquare`, which limits the side to the cell's width minus the 3-pixel left margin. If the result is below 4, or is larger than the cell's height, it returns an empty rectangle. I subtract only the left margin because a square that touches the right edge is still inside the cell. Subtracting a margin on both sides would shrink squares in cells 15 to 17 pixels wide, where the full 12-pixel square fits today.

With these rules the 10 by 20 cell gets a side of 7, covering columns 3 to 9 and rows 6 to 12, so it ends exactly at the cell's edge. A cell 6 pixels wide has room for only 3, so no square is drawn and the callback returns the cell's own left edge, which leaves the whole cell to the icon and text. The cell 2 pixels high gets no square either. A cell at left 0 that is 100 wide and 20 high still gives columns 3 to 14, rows 4 to 15 and text starting at 18.

Shrinking the square does not always leave room for text. In the 10-pixel cell the text would start at 13, beyond the right edge, and even an 18-pixel cell with a full square leaves a width of zero. `PaintLayered` is the right place to handle this, since any callback can use up the cell. After moving the left edge it returns if the rectangle's width is zero or less. The background and the layer are already painted by then, and no icon, text or focus frame could fit in what remains. The percent bar hands back the cell's own left edge, so its text is skipped only when the cell itself has no width.

The size hint has a related problem. It derives the side from `option.rect`, and for an empty rectangle the height is 0, which clamps to a side of 4 and adds 11 pixels. If the row later turns out to be 20 high, the square is 12 and the text starts 18 pixels in, so the reserved width is 7 pixels short. When the height is not positive I reserve for the largest side, 12, which adds 19. Using the hinted height instead would be closer for low rows, but it would fall short again if the row became taller than its hint. With a positive height the hint stays the same, and it deliberately ignores the cell's width, because it states the width the cell wants.

I name the limits 4 and 12 and the margin 3 as constants, since the helper, the text position and the size hint now share them. The 7 extra pixels in the hint are two margins plus one. No signature used elsewhere changes, and the percent bar's own geometry is not involved.

Tests should paint the swatch into an image wider than the cell and check that no pixel outside the cell changes, for widths such as 6, 10 and 14 and for a height of 2. A cell 15 pixels wide and 20 high should still show the full 12-pixel square. For the hint, an option with an empty rectangle should give the same width as one with a rectangle 20 pixels high.

@@ -5,7 +5,8 @@
  * read their rows from the pane on every rowCount and data call, so nothing is cached and the
  * returned row pointers stay valid only until the pane rebuilds its rows. Two delegates draw a
  * percent bar or a colour square through one layered step: the background first, then their own
- * layer, then the icon and text.
+ * layer, then the icon and text where the layer leaves room for them. The colour square shrinks in
+ * a narrow cell and is left out of one too small for it.
  */
 #include "ui/ReportListModels.h"
 
@@ -216,8 +217,12 @@
   // Background and selection first, as the style would draw them.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
   // The callback paints under the text and returns where the icon and text now start; the percent
-  // bar returns the cell's own left, the swatch a point after its square.
+  // bar returns the cell's own left, the swatch a point after its square, or the cell's own left
+  // where it draws none.
   opt.rect.setLeft(under(opt.rect));
+  // In a narrow cell the layer may take all the room. The rectangle is then empty or turned inside
+  // out, which no style should be asked to draw into.
+  if (opt.rect.width() <= 0) return;
 
   // The text (and focus frame) over it: the item is drawn again with a
   // background that paints nothing, still selected so the text keeps its colour.
@@ -256,8 +261,22 @@
 
 namespace {
 
+constexpr int SwatchMinSide = 4;  // a smaller square would be little more than its frame
+constexpr int SwatchMaxSide = 12;
+constexpr int SwatchMargin = 3;  // between the cell's left edge and the square, and after the square
+
+// The side a row of this height asks for, whatever the width of the cell.
 // Example: height 22 gives 16, held to 12; height 16 gives 10; height 8 gives 2, raised to 4.
-int SwatchSide(const QRect& cell) { return std::clamp(cell.height() - 6, 4, 12); }
+int SwatchSide(int height) { return std::clamp(height - 6, SwatchMinSide, SwatchMaxSide); }
+
+// Where the square goes, always inside the cell: smaller than the height asks for where the cell is
+// narrow, and empty where not even the smallest square fits.
+// Example: a cell 10 wide and 20 high has room for a side of 7; one 6 wide or 2 high gets none.
+QRect SwatchSquare(const QRect& cell) {
+  const int side = std::min(SwatchSide(cell.height()), cell.width() - SwatchMargin);
+  if (side < SwatchMinSide || side > cell.height()) return {};
+  return QRect(cell.left() + SwatchMargin, cell.top() + (cell.height() - side) / 2, side, side);
+}
 
 }  // namespace
 
@@ -269,10 +288,11 @@
     return;
   }
   PaintLayered(painter, option, index, [&](const QRect& cell) {
-    const int side = SwatchSide(cell);
-    // Example: a cell at left 0 with height 20 gives side 12 and a square at columns 3..14, rows
-    // 4..15, and the text starting at 18.
-    const QRect square(cell.left() + 3, cell.top() + (cell.height() - side) / 2, side, side);
+    // Example: a cell at left 0, 100 wide and 20 high, gives side 12 and a square at columns 3..14,
+    // rows 4..15, and the text starting at 18.
+    const QRect square = SwatchSquare(cell);
+    // Without a square the icon and text keep the whole cell.
+    if (square.isEmpty()) return cell.left();
     painter->save();
     painter->fillRect(square, swatch.value<QColor>());
     painter->setPen(QColor(96, 96, 96));
@@ -280,15 +300,20 @@
     // Shrunk by one pixel for the same pen offset as the percent bar outline.
     painter->drawRect(square.adjusted(0, 0, -1, -1));
     painter->restore();
-    return square.right() + 4;  // icon and text after the square
+    return square.right() + 1 + SwatchMargin;  // icon and text after the square and its margin
   });
 }
 
 QSize TSwatchDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // The width grows by the square's side plus 7 for the margins around it, with the side taken
-  // from the option's rectangle.
-  if (index.data(SwatchRole).isValid()) size.rwidth() += SwatchSide(option.rect) + 7;
+  if (index.data(SwatchRole).isValid()) {
+    // The width grows by the square's side plus 7 for the margins around it. The side follows from
+    // the height of the option's rectangle; without a height the largest square is reserved, so
+    // the text is not cut short once the row has its real height.
+    const int height = option.rect.height();
+    const int side = height > 0 ? SwatchSide(height) : SwatchMaxSide;
+    size.rwidth() += side + 2 * SwatchMargin + 1;
+  }
   return size;
 }
 
